When the server's user type matches no switch preset, every switch reads true, yet the log shows only the received value. Please have the log also warn, whenever a user type is applied, that no preset is in force, so that a wrongly configured client can be recognised.

Both `setIndex` overloads finish by printing the value they receive, and neither says whether that value leads to a preset. The contract of the table is that an index without a preset turns every switch on. With a user type of 2, the log today holds `setIndex(index) ==>  2` and nothing else. A reader has to know which presets exist to understand that the hall now shows everything. The JSON overload hides more: a text such as "1" selects no table by contract, but its logged value can easily be taken for the number 1.

I want the check to look at the resulting selection and not at the received value. After either overload has done its work, `index` is either empty or a whole number, and `table` says whether that number has a preset. One small helper in an unnamed namespace can therefore serve both overloads, and it needs no new declaration in the class. Putting the report into `getValue` would also work, but that function is called for many buttons and would repeat the same warning for each of them. I use the warning level because the client still runs and the answers of the switches do not change.

With the new lines, a user type of 2 keeps its present line and is followed by `no switch preset for index 2, every switch reads true`. A null or the text "1" leaves `index` empty, so the warning says `none` in place of the number. User types 0 and 1 add no line once the presets are loaded. If `setIndex` runs before `onLoad`, the table is still empty and even 0 is reported, which is correct at that moment.

A test should pin down that the warning appears for 2, for null and for the text "1", and that it is absent for 0 and 1 after `onLoad`. It should also check that the existing `setIndex(index) ==> ` line is still written in each case. The existing line stays first and keeps its text, so a check that looks for it should still pass.

@@ -76,9 +76,24 @@
     index = 0;
 }
 
+namespace {
+
+// Warns when the selection has no preset. Every switch then reads true, also those that the presets
+// keep off, and the logged user type alone does not tell that.
+void warnWithoutPreset(const GlobalSwitchTable& switches) {
+    if (switches.index && switches.table.contains(*switches.index)) {
+        return;
+    }
+    const std::string selected = switches.index ? base::numberToText(*switches.index) : "none";
+    base::logger::warn{"no switch preset for index %s, every switch reads true", selected};
+}
+
+} // namespace
+
 void GlobalSwitchTable::setIndex(long long userType) {
     index = userType;
     base::print{"setIndex(index) ==> ", userType};
+    warnWithoutPreset(*this);
 }
 
 void GlobalSwitchTable::setIndex(const nlohmann::json& userType) {
@@ -106,6 +121,7 @@
         shown = userType.dump();
     }
     base::print{"setIndex(index) ==> ", shown};
+    warnWithoutPreset(*this);
 }
 
 bool GlobalSwitchTable::getValue(const std::string& name) const {
